The stop tests for packet checking leave several ways of ending blocked workers untested. Nothing starts the capture again while its workers wait for the window thread, destroys it in that state, or stops it while its captures are still being started. The hundred-cycle test also claims to stop sometimes after some hand-offs went through, but lines left over from earlier cycles soon satisfy its wait. Please cover those three situations and make that wait depend on each cycle's own lines, so that a hang, a leaked source or a stale hand-off is caught.

The first test sets up the hardest state for a stop: every worker sits in its first hand-off, and the test thread, which plays the window thread, never takes it. That state is reached by scripting the streams, starting the capture and polling `window.sent()` until it is 3. The test then leaves the state by `capture->stop()` only. Two other ways out deserve the same attention.

The first is another `start()`. The `PacketCapture` header says that a worker set still running is stopped before the new one starts. If that promise broke while the workers were blocked, the result would be either a hang or two sets of workers feeding the same window. The second is destruction of the object, which has to end the workers before the addresses, sources and window they refer to go away.

A third gap concerns where a worker is when the stop arrives. The opening comment mentions a hand-off, a read, or the time between them. A worker may also still be inside the start of its source, with no stream to read and no line to deliver. The hundred cycles may land there by chance when they stop at once, but nothing makes it happen on purpose. I want a test that holds all three workers there until the stop is about to come.

The hundred-cycle loop has a weakness of its own. In cycles where `cycle % 3` is not zero, it waits until `lines.size()` is at least `cycle % 4`, but `lines` is not emptied between cycles. The threshold never exceeds 3, so once three lines have accumulated, the condition is already true when the next cycle begins.

Cycle 11 shows this. There `cycle % 3` is 2, so the loop waits, and `cycle % 4` is 3. Cycles 1, 2 and 7 have already asked for one, two and three lines, so unless one of those waits timed out, `lines` holds at least three before cycle 11 starts. `runUntil` drains the queue once, finds the condition true and returns, possibly before any worker of this cycle has sent anything. The stop is then almost as immediate as in the cycles meant to stop at once. With `lines` cleared at the top of the cycle, cycle 11 has to see three lines from its own workers before it stops.

Clearing is safe at that point. The sink writes to `lines` on the window thread, which is the test thread, and the previous cycle's workers have been stopped. The alternative is to remember the size before each start and compare against the difference, but that adds a variable for no benefit, because the loop never looks at older lines.

The present wait also gives up after 50 ms and ignores the result of `runUntil`, so a cycle in which no capture opened would pass unnoticed. Each of the three captures pushes `Ready`, and the test for captures waiting for data already relies on three lines following from that. I can therefore assert the wait and let it use the default limit, `kPatience`. A busy machine then gets 30 seconds instead of 50 ms, while a normal run continues as soon as the lines are there. The cycle number goes into the failure message, as it does for the check on `sources.live()`.

For the new tests I move the blocked setup into the fixture, because three tests now need exactly that state. The helper only starts the captures and polls; it does not assert. A fatal assertion inside a helper would leave the helper but not the test, so each test keeps its own `ASSERT_EQ(window.sent(), 3)`. The check that nothing handed over ever runs also becomes a helper: it runs the window for 50 ms and expects `lines` and `reports` to be empty. The existing test keeps all of its checks.

The restart test calls `start()` while three hand-offs are pending, then runs the window until three lines have arrived and for 50 ms longer. The extra time matters because a hand-off of the first set that was not withdrawn could run as well and push the count past three. Afterwards I expect exactly 3 lines, 6 requests in total and 3 live sources. Six requests follow from three workers each reaching a hand-off in the first set and three opening in the second. If the first set were left running, `live()` would give 6 instead of 3. A final timed stop must bring it down to 0.

The destruction test is short. It resets `capture` in the blocked state, then expects no live source and nothing run by the window. The fixture holds `capture` in a `unique_ptr`, so resetting it early leaves the address list, sources and window in place for the checks that follow. The destructor's body lies elsewhere, but it probably ends the workers the way `stop()` does, and even the `jthread` members on their own request a stop and join.

The starting test needs care to avoid a deadlock of its own making. `stop()` waits for the worker threads, so `onStart` must not wait for something that happens only after `stop()` returns. I also do not want it to wait for `stream.stopped()`, because a worker may well connect the stop to its source only once the start has returned. Instead, `onStart` waits for a flag that the test sets just before stopping, sleeps 20 ms more so that the stop normally arrives first, and then pushes `Ready`.

If the machine is slow and the stop comes later than that, a worker may already have queued its opening line. That line is withdrawn like any other, so the expectations hold in either order. The check that three workers are starting has to be non-fatal: leaving the test early would keep the flag unset, and the workers would spin forever on local variables that are gone.

I leave out a test for stopping during a spell of dropped datagrams. The header suggests that a stop tells the drops not yet told, but the exact moment and path still have to be checked before a test can fix them. The opening comment of the file changes too, since it lists the situations covered and would otherwise omit the start of a capture, the second start and destruction.

@@ -1,6 +1,7 @@
 // Stopping packet checking while its workers block: in a hand-off the window
-// thread has not taken, in a read, or between the two; and starting and
-// stopping over and over.
+// thread has not taken, in a read, between the two, or while a capture is
+// still being started; ending them by another start or by destroying the
+// PacketCapture; and starting and stopping over and over.
 #include <dirent.h>
 
 #include <atomic>
@@ -39,6 +40,24 @@
         addresses.set(std::vector{localAddress("lo", {127, 0, 0, 1}, true), localAddress("eth0", {10, 0, 0, 7}),
                                   localAddress("eth1", {10, 0, 1, 7})});
     }
+    // Starts captures that all have datagrams to tell, and waits until every
+    // worker waits in its first hand-off, which the window thread, busy here,
+    // never takes.
+    void startUntilWorkersWait() {
+        sources.onStart = [](const CaptureRequest&, Stream& stream) {
+            stream.push(StatusRecord{HelperStatus::Ready});
+            for (int i = 0; i < 100; ++i) stream.push(connectionRecord({10, 0, 0, 7}, 1, {1, 1, 1, 1}, 2, 40));
+        };
+        capture->start();
+        for (const auto deadline = Steady::now() + kPatience; window.sent() < 3 && Steady::now() < deadline;)
+            std::this_thread::sleep_for(1ms);
+    }
+    // Whatever the workers handed over was withdrawn and never runs.
+    void expectNothingRuns() {
+        window.runUntil([] { return false; }, 50ms);
+        EXPECT_TRUE(lines.empty());
+        EXPECT_TRUE(reports.empty());
+    }
     // How long stop() takes.
     std::chrono::milliseconds timedStop() {
         const auto start = Steady::now();
@@ -48,23 +67,34 @@
 };
 
 TEST_F(CaptureStop, ReleasesWorkersWaitingForTheWindowThread) {
-    sources.onStart = [](const CaptureRequest&, Stream& stream) {
-        stream.push(StatusRecord{HelperStatus::Ready});
-        for (int i = 0; i < 100; ++i) stream.push(connectionRecord({10, 0, 0, 7}, 1, {1, 1, 1, 1}, 2, 40));
-    };
-    capture->start();
-    // Every worker waits in its first hand-off, which the window thread, busy
-    // here, never takes.
-    for (const auto deadline = Steady::now() + kPatience; window.sent() < 3 && Steady::now() < deadline;)
-        std::this_thread::sleep_for(1ms);
+    startUntilWorkersWait();
     ASSERT_EQ(window.sent(), 3);
     // However busy the machine, the stop does not wait for them.
     EXPECT_LT(timedStop(), kPatience);
     EXPECT_EQ(sources.live(), 0);
-    // What they handed over was withdrawn and never runs.
+    expectNothingRuns();
+}
+
+TEST_F(CaptureStop, DestructionReleasesWaitingWorkers) {
+    startUntilWorkersWait();
+    ASSERT_EQ(window.sent(), 3);
+    capture.reset();
+    EXPECT_EQ(sources.live(), 0);
+    expectNothingRuns();
+}
+
+TEST_F(CaptureStop, AnotherStartReplacesWaitingWorkers) {
+    startUntilWorkersWait();
+    ASSERT_EQ(window.sent(), 3);
+    capture->start();
+    ASSERT_TRUE(window.runUntil([&] { return lines.size() >= 3; }));
+    // Time for a hand-off of the first set to run, had it not been withdrawn.
     window.runUntil([] { return false; }, 50ms);
-    EXPECT_TRUE(lines.empty());
-    EXPECT_TRUE(reports.empty());
+    EXPECT_EQ(lines.size(), 3u);
+    EXPECT_EQ(sources.requests().size(), 6u);
+    EXPECT_EQ(sources.live(), 3);
+    EXPECT_LT(timedStop(), kPatience);
+    EXPECT_EQ(sources.live(), 0);
 }
 
 TEST_F(CaptureStop, EndsCapturesThatWaitForData) {
@@ -73,6 +103,27 @@
     ASSERT_TRUE(window.runUntil([&] { return lines.size() == 3; }));
     EXPECT_LT(timedStop(), kPatience);
     EXPECT_EQ(sources.live(), 0);
+}
+
+TEST_F(CaptureStop, EndsCapturesThatAreStillStarting) {
+    std::atomic<int> starting{0};
+    std::atomic<bool> stopping{false};
+    sources.onStart = [&](const CaptureRequest&, Stream& stream) {
+        ++starting;
+        while (!stopping.load()) std::this_thread::sleep_for(1ms);
+        // Long enough for the stop to come first.
+        std::this_thread::sleep_for(20ms);
+        stream.push(StatusRecord{HelperStatus::Ready});
+    };
+    capture->start();
+    for (const auto deadline = Steady::now() + kPatience; starting.load() < 3 && Steady::now() < deadline;)
+        std::this_thread::sleep_for(1ms);
+    // Not fatal: the workers must be let go whatever the count.
+    EXPECT_EQ(starting.load(), 3);
+    stopping = true;
+    EXPECT_LT(timedStop(), kPatience);
+    EXPECT_EQ(sources.live(), 0);
+    expectNothingRuns();
 }
 
 TEST_F(CaptureStop, AStopFromElsewhereWaitsForWorkAlreadyRunning) {
@@ -107,9 +158,13 @@
         if (request.interfaceName == "eth0") stream.push(connectionRecord({10, 0, 0, 7}, 1, {1, 1, 1, 1}, 2, 40));
     };
     for (int cycle = 0; cycle < 100; ++cycle) {
+        // Only the lines of this cycle count below.
+        lines.clear();
         capture->start();
         // Sometimes stop at once, sometimes after some hand-offs went through.
-        if (cycle % 3) window.runUntil([&] { return lines.size() >= static_cast<std::size_t>(cycle % 4); }, 50ms);
+        if (cycle % 3) {
+            ASSERT_TRUE(window.runUntil([&] { return lines.size() >= static_cast<std::size_t>(cycle % 4); })) << cycle;
+        }
         capture->stop();
         ASSERT_EQ(sources.live(), 0) << cycle;
     }
